When a random ring fails a check in the RandomRings tests, the output names its seed but not what the trace did, and the ring goes away with the temporary folder. Make the failure also tell the file's size, the passes, how far the last change lies from the last write, and where silences, a clock set back and rewind points fell. When the environment variable CUL_RINGS_KEEP names a folder, also leave the failing ring there with its last change time, next to the lines expected from it. Seeds must go on producing the same rings.

Both tests build a RandomTrace from a seed, write its bytes to root.1.trc and set the last change time. In the first test, a failing check is accompanied by SCOPED_TRACE with "seed " and the number. In the second test, the message is the seed alone. That is enough to reproduce the ring, but it says nothing about why this ring is hard to read.

The interesting facts are lost by the time a check fails. step() decrements silences_ when a silence happens and sets setsClock_ to false when the clock goes back, so these members only tell what is still to come. The length of a silence is added straight into time_, and the same goes for the amount the clock is set back. The file itself sits in a TemporaryFolder, whose destructor removes everything, so there is nothing left to open with the reader or a hex viewer.

I record events where they happen. step() gets a small helper, note(), which appends one line to a string member, events_. Each line starts with number_, the count of numbered lines written so far. Since writeLine() puts that same number into the text of its line, an event can be found in the file by searching for the number. I say "behind line" and not "before line", because step() also runs ahead of the closing line of a trace, and that one has no number of its own.

The main risk is the random sequence. The second test relies on five fixed seeds, so a single extra or reordered draw would turn those rings into different ones. I therefore only give names to values that are drawn already: silence takes the result of the same below() call, and back takes the result of the same conditional with oneIn(2) and below(). note() draws nothing. The order of calls stays as it is, and with it the file of each seed.

Take a silence of 7,200,000,000 µs after line 41. Today time_ grows by that amount, silences_ drops by one, and a failure later prints only the seed. With the new lines time_ grows by the same amount, and the message also contains "behind line 41: silence of 7200 s". If the clock then goes back by a full hour after line 90, the next entry reads "behind line 90: clock set back by 3600 s". Shorter amounts are cut to whole seconds, so a set-back of 400,000 µs shows as 0 s, which is still worth seeing.

The events go into story(), a public accessor beside isCopied() and endsWhole(). It begins with the size of the file, the count of numbered lines and the passes, then gives the distance in seconds from time_ to lastChange_. That distance is what makes a copied file or one from another time zone recognisable: for a shift of minus one hour and half a second behind the last write, it prints -3599 s. The words for a copied file and for a trace that ends whole appear only when they apply.

In the first test I keep the existing SCOPED_TRACE in front of the construction, so the seed is named even if building the trace goes wrong, and add a second one once the trace exists. This builds a short string for every seed, also for those that pass. That seems acceptable next to writing and reading a whole file per seed. In the second test the story follows the seed in the message of EXPECT_TRUE.

For the ring itself, I considered not removing the temporary folder after a failure. That would mean changing TemporaryFolder, which other tests probably use too, and it would leave folders behind for people who never asked for them. An environment variable suits this better, because runs of these tests are already steered that way with CUL_RINGS and CUL_RINGS_FROM. Without CUL_RINGS_KEEP, or with an empty value, keepRing() returns at once and nothing is written.

The kept file is named root.<seed>.trc. The reader takes a role and a process number from names of the form root.1234.trc, so the copy stays a normal trace to it, and several kept rings do not overwrite each other. It also needs its last change time: the expectation about copied files shows that dates depend on it, so a plain copy made at the time of the failure would behave differently. keepRing() therefore calls setLastChange() on the copy too.

Beside it goes root.<seed>.txt with the expected lines. I pass them through makeComparable() first, since the comparison probably works on lines trimmed that way, and I want the text to match what was compared. Each entry begins with its index and its date, then the text. dateText() already ends with a newline, so entry 12 is "12 Sun Nov 22 12:23:41 2026" with the line itself below it. In the second test no lines are compared, but the order of writing is just what one wants to see there.

The folder may not exist yet, so keepRing() creates it. If that fails, it reports the folder and the reason through ADD_FAILURE() and stops, because writeFile() does not report errors and the missing files would be puzzling. The first test asks HasFailure() at the end of the loop body, and since the loop stops after the first failing seed, one ring is kept. The second test goes on through its seeds, so there I look at the result for the current seed only; otherwise the rings after a failing one would be kept as well.

An exception from TraceFile leaves the loop body before keepRing() is reached. In the first test the seed still has to be taken from the trace output then, if it appears at all; I leave that case alone, as the aim is the checks. No expectation changes, so passing runs should still pass. By hand, it is worth inverting one check temporarily with CUL_RINGS_KEEP set, and confirming that the two files appear and that the event numbers match the text of the ring.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 
@@ -74,6 +75,14 @@
   [[nodiscard]] WallTime lastChange() const { return lastChange_; }
   [[nodiscard]] bool isCopied() const { return isCopied_; }
   [[nodiscard]] bool endsWhole() const { return endsWhole_; }
+  /// What the trace did, for the message of a check that fails.
+  [[nodiscard]] std::string story() const {
+    // The distance is below 0 when the last change seems to come before the last write.
+    return std::to_string(ring_.file().size()) + " bytes, " + std::to_string(number_) +
+           " numbered lines, " + std::to_string(ring_.passes()) + " passes, last change " +
+           std::to_string((lastChange_ - time_) / second) + " s after the last write" +
+           (isCopied_ ? ", copied" : "") + (endsWhole_ ? ", ends whole" : "") + events_;
+  }
 
  private:
   bool oneIn(unsigned count) { return below(count) == 0; }
@@ -119,18 +128,31 @@
     if (silences_ > 0 && oneIn(300)) {
       --silences_;
       // A silence adds up to 18 hours.
-      time_ += static_cast<WallTime>(below(static_cast<std::uint64_t>(18 * hour)));
+      const WallTime silence =
+          static_cast<WallTime>(below(static_cast<std::uint64_t>(18 * hour)));
+      time_ += silence;
+      note("silence of " + std::to_string(silence / second) + " s");
     }
     if (setsClock_ && oneIn(500)) {
       setsClock_ = false;
       // The clock goes back at most once, by a whole hour or part of one.
-      time_ -= oneIn(2) ? hour : static_cast<WallTime>(below(static_cast<std::uint64_t>(hour)));
+      const WallTime back =
+          oneIn(2) ? hour : static_cast<WallTime>(below(static_cast<std::uint64_t>(hour)));
+      time_ -= back;
+      note("clock set back by " + std::to_string(back / second) + " s");
     }
     // As many as leave a large ring room for a pass.
     if (rewindPoints_ > 0 && oneIn(300)) {
       --rewindPoints_;
       ring_.wrap();
-    }
+      note("rewind point set");
+    }
+  }
+
+  // Keeps an event for story(), with the number in the text of the line before it; 0 stands for the
+  // header. Draws nothing from random_, so the file of a seed does not depend on it.
+  void note(const std::string& what) {
+    events_ += "\n  behind line " + std::to_string(number_) + ": " + what;
   }
 
   void writeLine() {
@@ -171,6 +193,7 @@
   bool isCopied_ = false;
   bool endsWhole_ = false;
   unsigned number_ = 0;
+  std::string events_;  // one line each, with a newline in front
 };
 
 std::vector<ModelLine> read(TraceFile& file) {
@@ -210,6 +233,33 @@
       ASSERT_EQ(dateText(lines[i].time), dateText(expected[i].time)) << i << lines[i].text;
     }
   }
+}
+
+// Leaves a ring that failed a check in the folder that CUL_RINGS_KEEP names: "root.<seed>.trc" with
+// its last change time, and "root.<seed>.txt" with the lines that the reader should give, each
+// below its index and date. Does nothing without the variable.
+void keepRing(const RandomTrace& trace, unsigned seed) {
+  const char* const folder = std::getenv("CUL_RINGS_KEEP");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the ring in " << folder << ": " << error.message();
+    return;
+  }
+  const std::string stem = std::string(folder) + "/root." + std::to_string(seed);
+  writeFile(stem + ".trc", trace.ring().file());
+  setLastChange(stem + ".trc", trace.lastChange());
+  std::vector<ModelLine> lines = trace.ring().lines();
+  makeComparable(lines);
+  std::string expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // dateText ends with a newline of its own.
+    expected += std::to_string(i) + " " + dateText(lines[i].time) + lines[i].text + "\n";
+  }
+  writeFile(stem + ".txt", expected);
 }
 
 unsigned numberIn(const char* variable, unsigned usual) {
@@ -236,6 +286,7 @@
   for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomTrace trace(seed);
+    SCOPED_TRACE(trace.story());
     writeFile(path, trace.ring().file());
     setLastChange(path, trace.lastChange());
     TraceFile file(path);
@@ -246,6 +297,9 @@
       expectLines(file, trace.ring().lines());
       // A copied file must be flagged with unknown dates, unless its end line gives the date.
       EXPECT_TRUE(!trace.isCopied() || file.facts().isDateUnknown || trace.endsWhole());
+    }
+    if (HasFailure()) {
+      keepRing(trace, seed);
     }
   }
   std::printf("%u with a seam, order unknown %u times, dates %u times\n", seams, ordersUnknown,
@@ -271,6 +325,11 @@
     const RandomTrace trace(seed);
     writeFile(path, trace.ring().file());
     setLastChange(path, trace.lastChange());
-    EXPECT_TRUE(TraceFile(path).facts().isOrderUnknown) << seed;
-  }
-}
+    const bool isOrderUnknown = TraceFile(path).facts().isOrderUnknown;
+    EXPECT_TRUE(isOrderUnknown) << "seed " << seed << ": " << trace.story();
+    // Not HasFailure(), which would stay true for the seeds behind one that failed.
+    if (!isOrderUnknown) {
+      keepRing(trace, seed);
+    }
+  }
+}
